The start-up steps in `src/startup/startup.cpp` that claim memory, probe the keyboard, find the settings drive and detect the display each take the whole `Editor`. They question the machine and store the answers in editor state in the same function, and the memory step can also end the program from inside. That makes it hard to see what start-up learns and what it then changes.

Please separate the two, so that these steps depend on just the machine service they question and `start_up` shows where the results go. Start-up behaviour must stay the same, including the order of machine calls and the "System error" ending.

Four start-up steps have the same shape today: `claim_memory`, `probe_keyboard`, `note_settings_drive` and `detect_display` all take `Editor&`, reach through `editor.machine` for one service, and write what they learn into `editor.env`, `editor.settings` or `editor.store`. Their signatures say nothing about which service they use or which fields they fill. `start_up` is then a row of calls with the same argument, and a reader has to open each one to learn its effect.

`claim_memory` is the most tangled of them. It asks for `impossible_size` to learn the largest block, shrinks the program to its image plus `stack_room`, computes what is left, and stores that number both in `env.memory_available` and in the line store. In two places it calls `system_error`, which ends the program. So a function that is mostly arithmetic on one `Memory` object also decides how the editor dies.

`detect_display` mixes two questions: which display is this, and which defaults suit it. The mode test, the early return, the display combination code test and the colour bytes `0x0F`, `0x10` and `0x0B` are interleaved. The function really distinguishes three cases, but the third, a colour display that is not VGA, exists only as the path where the last `if` fails.

I want each probe to take the one platform object it needs and return its finding, while `start_up` does the storing. `claim_memory` then takes `platform::Memory&` and returns `std::optional<Paragraphs>`, where an empty result means that DOS refused. `start_up` is the one that calls `system_error` on an empty result. That function is `[[noreturn]]`, so dereferencing the optional on the next line is safe.

I considered collecting all findings in one struct and applying them in one go at the end. The sequence argues against it: a memory failure has to end the program before the keyboard is touched, and `read_key` can throw `InputEnded` while probing. Storing each result as soon as it is known keeps the present sequence and needs no additional type that would merely be filled and emptied again. Passing a narrower `StartupEnv&` to the probes would also be possible, but they would still write state as a side effect.

Inside the memory step I also split off the question about the largest block. `largest_program_block` returns `probe.largest` for `insufficient_memory`, `impossible_size` when DOS surprisingly grants the request, and nothing for any other error. Those are the three outcomes that the present `if`/`else if` handles by assigning to a mutable `largest` or by ending the program. The second resize is still attempted only when the first one gave a usable answer.

Some numbers check the arithmetic. Take an image of 5000 paragraphs and a largest block of 40000. `program` is 5000 + 17 = 5017, and with the 20 paragraphs of `kept_free` that makes 5037, so the present code stores 34963. The new code computes `taken` as 5037 and returns 40000 - 5037, which is 34963 again. With a largest block of 5030 the comparison fails in both versions and the result is 0, which is still a successful claim. That is why the failure has to be an empty optional and cannot be the value 0.

The keyboard probe becomes `detect_key_service` on a `platform::Keyboard&`. It returns `standard` when the key word cannot be stored, `enhanced` as soon as `probe_key` comes back, and `standard` after `probe_reads` reads without it. Keys typed ahead of the probe are still read and dropped, as the comment above the function says. There is one small difference: today `env.key_service` is set to `standard` before the first read, whereas now it is assigned after the probe returns. This matters only if `read_key` throws in the middle, and then the field keeps its initial value. That value is probably `standard` as well, and since the exception leaves `start_up`, nothing later in start-up reads the field.

For the display, a small enum, `StartupDisplay`, names the three cases. `detect_display` takes a const `platform::Video&` and classifies: mode 7 is monochrome whatever the combination code says, code 8 in any other mode is VGA colour, and the rest is plain colour. `apply_display_defaults` turns the case into state, and named constants replace the bare colour bytes. The startup cursor shape has nothing to do with the classification, so `start_up` copies it directly, just before the display is detected.

As an example, mode 3 with combination code 8 today sets `env.monochrome` to false, `env.vga_present` to true and the border colour to `0x0B`. The new code classifies it as `vga_colour` and writes the same three values. Mode 7 with the same code 8 gives normal `0x0F` and highlight `0x10` and leaves `vga_present` alone, both before and after. For plain colour neither version touches `vga_present` or the settings record, so the switch has an empty case there; writing false into `vga_present` would be a new assignment that nobody needs.

The order inside `start_up` matters more than the shape of the helpers. Memory comes first, then the command tail, the keyboard, the current drive, the cursor shape and the display, and only then `read_settings`. The display defaults have to precede the settings file because a profile may replace them, and the drive letter has to be in `settings_file_name` before the file is read. The line store also has to receive its memory figure while it is still empty, which holds because no file is opened until `start_editing`.

Nothing changes for callers. `start_up` and `copy_command_tail` keep their signatures, and the reshaped functions are local to this source file. The one new include is `<optional>`. I leave `copy_command_tail` alone because it already takes just the field and the text, which is the form I want for the others.

Since the helpers stay local, tests have to pin the behaviour through `start_up`. A useful set covers a refused resize that ends with "System error" before any key is read, a memory figure that matches the arithmetic above in both `env` and the store, a keyboard that refuses the probe word and one that returns it, and the three displays with their colours. The existing start-up test probably covers part of this already, and I expect it to pass without being touched.

@@ -1,6 +1,7 @@
 #include "startup/startup.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/display.hpp"
@@ -31,6 +32,12 @@
 
 constexpr std::uint8_t monochrome_mode = 7;
 constexpr std::uint8_t vga_colour_display = 8;
+constexpr std::uint8_t monochrome_normal_colour = 0x0F;
+constexpr std::uint8_t monochrome_highlight_colour = 0x10;
+constexpr std::uint8_t vga_border_colour = 0x0B;
+
+// The displays that start-up tells apart; plain colour keeps the settings record as it is.
+enum class StartupDisplay { monochrome, colour, vga_colour };
 
 // DOS service 4Ch. A machine whose terminate came back would still end the editor here.
 [[noreturn]] void terminate(Editor& editor, int exit_code) {
@@ -43,56 +50,61 @@
     terminate(editor, 0);
 }
 
-// Keeps the program's block at its image and stack; the rest, less a reserve, is the line store's.
-void claim_memory(Editor& editor) {
-    auto& memory = editor.machine.memory;
+// The largest size the program's block can have; nothing when DOS fails for another reason.
+std::optional<Paragraphs> largest_program_block(platform::Memory& memory) {
     const auto probe = memory.resize_program(impossible_size);
-    Paragraphs largest = impossible_size;
-    if (probe.error == platform::DosError::insufficient_memory) {
-        largest = probe.largest;
-    } else if (probe.error != platform::DosError::none) {
-        system_error(editor);
-    }
+    if (probe.error == platform::DosError::insufficient_memory) return probe.largest;
+    if (probe.error == platform::DosError::none) return impossible_size;
+    return std::nullopt;
+}
+
+// Keeps the program's block at its image and stack. Returns the rest, less a reserve, which is
+// the line store's (it may be 0); nothing when DOS refuses.
+std::optional<Paragraphs> claim_memory(platform::Memory& memory) {
+    const auto largest = largest_program_block(memory);
+    if (!largest) return std::nullopt;
     const Paragraphs program = memory.program_image() + stack_room;
-    if (memory.resize_program(program).error != platform::DosError::none) system_error(editor);
-    const Paragraphs available = largest > program + kept_free ? largest - program - kept_free : 0;
-    editor.env.memory_available = available;
-    editor.store.set_memory_available(available);
+    if (memory.resize_program(program).error != platform::DosError::none) return std::nullopt;
+    const Paragraphs taken = program + kept_free;
+    return *largest > taken ? *largest - taken : Paragraphs{0};
 }
 
 // An enhanced keyboard BIOS takes the stored key word FFFFh and gives it back through the
 // enhanced read; keys typed before start-up that lie ahead of it are read and dropped.
-void probe_keyboard(Editor& editor) {
-    auto& keyboard = editor.machine.keyboard;
-    editor.env.key_service = platform::KeyService::standard;
-    if (!keyboard.store_keystroke(probe_key)) return;
+platform::KeyService detect_key_service(platform::Keyboard& keyboard) {
+    if (!keyboard.store_keystroke(probe_key)) return platform::KeyService::standard;
     for (int i = 0; i < probe_reads; ++i) {
-        if (keyboard.read_key(platform::KeyService::enhanced) == probe_key) {
-            editor.env.key_service = platform::KeyService::enhanced;
-            return;
-        }
+        if (keyboard.read_key(platform::KeyService::enhanced) == probe_key) return platform::KeyService::enhanced;
     }
+    return platform::KeyService::standard;
 }
 
-void note_settings_drive(Editor& editor) {
-    const auto drive = editor.machine.files.current_drive();
-    editor.env.settings_file_name[0] = static_cast<char>('A' + drive);
+// The settings file is looked for on the drive that is current at start-up.
+char settings_drive_letter(platform::FileSystem& files) {
+    return static_cast<char>('A' + files.current_drive());
+}
+
+// The monochrome mode decides first, whatever the display combination code says.
+StartupDisplay detect_display(const platform::Video& video) {
+    if (video.mode() == monochrome_mode) return StartupDisplay::monochrome;
+    if (video.display_combination_code() == vga_colour_display) return StartupDisplay::vga_colour;
+    return StartupDisplay::colour;
 }
 
 // The defaults that suit the display; a profile in the settings file may replace them.
-void detect_display(Editor& editor) {
-    const auto& video = editor.machine.video;
-    editor.env.startup_cursor_shape = video.cursor_shape();
-    if (video.mode() == monochrome_mode) {
-        editor.env.monochrome = true;
-        editor.settings.normal_colour = 0x0F;
-        editor.settings.highlight_colour = 0x10;
-        return;
-    }
-    editor.env.monochrome = false;
-    if (video.display_combination_code() == vga_colour_display) {
-        editor.env.vga_present = true;
-        editor.settings.border_colour = 0x0B;
+void apply_display_defaults(Editor& editor, StartupDisplay display) {
+    editor.env.monochrome = display == StartupDisplay::monochrome;
+    switch (display) {
+        case StartupDisplay::monochrome:
+            editor.settings.normal_colour = monochrome_normal_colour;
+            editor.settings.highlight_colour = monochrome_highlight_colour;
+            break;
+        case StartupDisplay::vga_colour:
+            editor.env.vga_present = true;
+            editor.settings.border_colour = vga_border_colour;
+            break;
+        case StartupDisplay::colour:
+            break;
     }
 }
 
@@ -111,11 +123,18 @@
 }
 
 void start_up(Editor& editor) {
-    claim_memory(editor);
-    copy_command_tail(editor.command, editor.machine.dos.command_tail());
-    probe_keyboard(editor);
-    note_settings_drive(editor);
-    detect_display(editor);
+    auto& machine = editor.machine;
+    const auto available = claim_memory(machine.memory);
+    if (!available) system_error(editor);
+    editor.env.memory_available = *available;
+    editor.store.set_memory_available(*available);
+
+    copy_command_tail(editor.command, machine.dos.command_tail());
+    editor.env.key_service = detect_key_service(machine.keyboard);
+    editor.env.settings_file_name[0] = settings_drive_letter(machine.files);
+    editor.env.startup_cursor_shape = machine.video.cursor_shape();
+    apply_display_defaults(editor, detect_display(machine.video));
+
     read_settings(editor);
     start_editing(editor);
     main_loop(editor);
